On Windows, a line typed at the console and read through `std::cin` still carries the carriage return of the Enter key, so `std::getline` gives "ja\r" where "ja" was typed. Long lines that the console hands over in several reads fare worse. A character outside the Basic Multilingual Plane that falls on the boundary becomes replacement characters, and a Ctrl+Z at the start of a later part ends the input in mid-line. Typed lines should end with a plain line feed, characters should arrive whole, and Ctrl+Z should end the input only at the beginning of a line.

`ConsoleInput::underflow` calls `ReadConsoleW` with an array of 1024 UTF-16 units, converts whatever came back with `FromWide`, and makes the result the get area. Each call is treated as complete in itself: nothing is remembered from one read to the next, and the text is passed on exactly as the console gave it. All the faults in the task come from that.

The line end is the fault that every typed answer meets. In its usual line mode the console ends a line with CR LF, and `ReadConsoleW` returns both. A text stream of the run-time library folds that pair into a single LF, but this buffer bypasses the run-time library, so nobody does the folding. If a person types "ja" and presses Enter, the read yields four units, "ja\r\n", and `std::getline` on `std::cin` returns "ja\r". With the new lines `read_` holds "ja\n", and the caller gets "ja".

The other two faults need a line that does not fit into one read. How long a line the console accepts probably depends on the Windows version, but the interface allows a line to arrive in parts, and the code should cope with that. Take 1023 letters followed by U+1F600. The first read ends with the unit 0xD83D and the second begins with 0xDE00. Today each half is converted alone, and `FromWide` turns a lone half into U+FFFD, so one character becomes two replacement characters. With the new lines the first half waits in `units_`, the second is appended to it, and the pair is converted together.

Ctrl+Z has the same weakness. The comment on `kEnd` says that it counts at the beginning of a line, yet the condition looks at `typed[0]`, which is the beginning of a read. If a line has 1024 letters, then Ctrl+Z and more text, the second read starts with `kEnd`, its content is thrown away and the stream reports the end of the input. I want the condition to do what the comment promises.

Stripping the carriage return where answers are read would be the smaller step. `calibrate_command.cpp` asks whether standard input is a terminal before it decides whether it can ask, so it is probably the main reader. But then each reader would have to know about a peculiarity of the Windows console, and neither the split character nor the Ctrl+Z could be repaired there, because the information is gone by then. A larger array would only move the boundary. The buffer is the place that knows where one read stops and the next begins.

So I split the work. `Read` makes one call to the console and keeps the state between calls, `Take` converts finished units, and `CountUnfinished` says whether the last unit has to wait. `underflow` only loops until there is something to give and sets the get area. The loop is needed because a read may consist of nothing but a unit that waits. Returning with an empty `read_` would be wrong there, since `read_.front()` has no character to offer.

Holding units back carries a risk of its own: the program could wait for input that never comes. For the first half of a surrogate pair this is sound, since the half means nothing alone. For a carriage return I am stricter and hold it back only when `isLineCut_` is set, that is, when the read filled the array and did not end with LF. A console that is not in line mode may deliver a bare CR in a short read, and that CR is passed on at once, as it is today. For the same reason a Ctrl+Z that follows a short read still ends the input.

The end of the input can also come while a unit is waiting. Dropping the unit would lose something that currently shows up as U+FFFD or as a carriage return, so I hand it over first and report the end on the next call. `isEnded_` remembers this for exactly one call, through `std::exchange`. After that, a caller that clears the stream's state can read from the console again, as it can today. `isLineCut_` is reset at the end as well, because whatever is typed next starts a new line.

One detail concerns the get area, which points into `read_`. When `Read` returns false, `read_` must not have been touched, or the pointers of the previous `setg` would refer to storage that may have been released. This holds. With nothing waiting, the end returns before `Take`, and with something waiting, `Take` makes `read_` non-empty and `underflow` calls `setg` again. An empty `read_` occurs only while a unit is waiting, so the loop cannot fail with an emptied string.

`Take` folds only the pair CR LF. A carriage return that stands alone in the text stays, and of CR CR LF only the CR directly before the LF goes. The search resumes at the position of the erased unit, which now holds the LF, so it always moves on. In line mode a read holds at most one line, and it never exceeds 1024 units, so erasing inside the string costs nothing worth avoiding.

A test has to feed a real console, probably with `WriteConsoleInputW`, and read through `std::cin`. It should pin down that "ja" and Enter give "ja", that an empty line gives an empty string, and that Ctrl+Z as the first key of a line still ends the input. Where the console accepts lines of more than 1024 units, it should also cover a surrogate pair, a CR LF and a Ctrl+Z placed across the boundary. A caller that already removes a trailing '\r' keeps working, because it simply finds none.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "standard_streams.h"
 #include "windows/api/standard_output.h"
@@ -46,25 +47,65 @@
   std::string waiting_;
 };
 
-// Lets a stream of the standard library read as UTF-8 what is typed, whatever the code page.
+// Lets a stream of the standard library read as UTF-8 what is typed, whatever the code page. Lines
+// end with LF alone, as in the text streams of the run-time library, and what the console cuts in
+// two between reads is put together again.
 class ConsoleInput : public std::streambuf {
  protected:
   int_type underflow() override {
-    constexpr wchar_t kEnd = 0x1A;  // Ctrl+Z at the beginning of a line
-    std::array<wchar_t, 1024> typed{};
-    DWORD count = 0;
-    if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed.data(), static_cast<DWORD>(typed.size()),
-                     &count, nullptr) == FALSE ||
-        count == 0 || typed[0] == kEnd) {
-      return traits_type::eof();
-    }
-    read_ = FromWide({typed.data(), count});
+    // All that a read gives may have to wait for the next one.
+    do {
+      if (!Read()) return traits_type::eof();
+    } while (read_.empty());
     setg(read_.data(), read_.data(), read_.data() + read_.size());
     return traits_type::to_int_type(read_.front());
   }
 
  private:
+  static constexpr wchar_t kEnd = 0x1A;  // Ctrl+Z at the beginning of a line
+
+  // Reads once from the console. False at the end of the input, which leaves `read_` as it is.
+  bool Read() {
+    if (std::exchange(isEnded_, false)) return false;
+    std::array<wchar_t, 1024> typed{};
+    DWORD count = 0;
+    if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed.data(), static_cast<DWORD>(typed.size()),
+                     &count, nullptr) == FALSE ||
+        count == 0 || (!isLineCut_ && typed[0] == kEnd)) {
+      isLineCut_ = false;
+      isEnded_ = !units_.empty();
+      if (isEnded_) Take(units_.size());
+      return isEnded_;
+    }
+    units_.append(typed.data(), count);
+    isLineCut_ = count == typed.size() && typed.back() != L'\n';
+    Take(units_.size() - CountUnfinished());
+    return true;
+  }
+
+  // How many units at the end have to wait for the next read: the first half of a character, or
+  // the CR of a line end whose LF didn't fit.
+  [[nodiscard]] std::size_t CountUnfinished() const {
+    const wchar_t last = units_.back();
+    const bool isHalfCharacter = last >= 0xD800 && last <= 0xDBFF;
+    const bool isHalfLineEnd = isLineCut_ && last == L'\r';
+    return isHalfCharacter || isHalfLineEnd ? 1 : 0;
+  }
+
+  // Moves the first units to `read_`, each CR LF as LF.
+  void Take(std::size_t count) {
+    std::wstring text = units_.substr(0, count);
+    units_.erase(0, count);
+    for (auto at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at)) {
+      text.erase(at, 1);
+    }
+    read_ = FromWide(text);
+  }
+
   std::string read_;
+  std::wstring units_;      // what waits for the next read
+  bool isLineCut_ = false;  // the last read filled the array before the line ended
+  bool isEnded_ = false;    // the end came while units waited; the next read reports it
 };
 
 bool IsConsole(DWORD stream) {
